The click code tests pin the codes themselves but not their edges. The two short codes are not tried with a stray digit before or after them, though one of them wipes all progress. Also unchecked are the title click in editor mode, a reveal over numbers the player has entered, what a confirmed reset means at the next start, and a single click on Label版本 with a code in place. Please cover these cases against the real window and database, keeping the present checks, so that a looser comparison or a half-done action is caught.

The hidden keypad has one central rule: a code matches the whole click sequence. The tests should state that rule as sharply as the program does. What I find instead is a non-matching sequence of 13, which shares no two-digit run with either short code. A comparison that looked only at the end or the beginning of the sequence would still reject 13, so this case does not protect the rule.

The codes in force are 32 for the reveal, 21 for the reset and 312213 for the editor. The player's sequence keeps growing after a failed submission, so longer sequences that happen to contain a short code are ordinary. The sequence 321 shows it well, because it starts with the reveal code and ends with the reset code. Under the whole-sequence rule it asks nothing. Under a suffix comparison it would offer to clear all progress.

I therefore want a case that derives its sequences from the codes. Each code is tried with a 1 in front, a 1 behind, a 5 in front, a 5 behind, without its first digit and without its last. For the reveal code this gives 132, 321, 532, 325, 2 and 3. For the reset code it gives 121, 211, 521, 215, 1 and 2. None of the eighteen sequences is itself a code, and I checked the six from the editor code as well.

Building them from kRevealCode, kResetCode and kEditorCode is better than writing the strings out, because the cases then follow the settings. The price is that a future code could make one derived sequence equal to another code. In that event the test fails with the sequence in its trace, which is a useful warning that two codes are only one click apart.

The 5 matters because web buttons feed the same sequence as the labels. The enterCode helper of the fixture is meant for the digits' labels, and it always clicks the title first and submits last. I need the three steps separately, and I need digits that come from buttons. So ClickCodesTest becomes a small class derived from GameFixture, with pressDigits for the clicks, submitSequence for the double-click on Label版本, and label for finding a label by its design name.

I could put these helpers into GameFixture, but other flow tests share that fixture and have no evident use for them. Deriving a class here keeps them beside the only tests that speak about the keypad. The tests already written with the alias work unchanged, since the new class has the same name and inherits every member. The mapping in pressDigits is simple: digits up to 3 go to Label1 to Label3, and 5 to 8 go to Command1 to Command4 by subtracting 4.

After every near miss I check four things. The sequence still holds what was clicked, editor mode is off, no question has been asked, and the board still equals kLevel1Givens. The notices are not cleared between sequences, because the list must stay empty throughout the loop. A title click starts each round, and in play mode that only empties the sequence.

The title has a second duty in editor mode: it also blanks the board. The present title case runs in play mode and proves that the board is left alone there, so a blanking that went missing in editor mode would pass unnoticed. The new case enters the editor code on level 1, confirms that the board is still 1,0,3,0;0,2,0,1;0,3,0,0;4,0,2,3, and clicks the title. It then expects sixteen zeros, since the board text writes an empty cell as 0.

The same case goes on to submit the emptied sequence. Anything that is not a code means play mode, so the empty sequence must end editor mode. This is worth holding down because an early return for an empty sequence looks harmless and would leave the author stuck in the editor until another digit is clicked. Between the two steps I also check that the title click alone does not end the mode.

For the reveal, I want the board to hold the player's own numbers when the question comes. I put 4 in row 1, column 2, which agrees with the solution, and 4 in row 1, column 4, where the solution has 2. The first row then reads 1,4,3,4. Answering No must leave exactly that board. Answering Yes must give 1,4,3,2 in that row and the solution everywhere else, while the givens stay the givens. A reveal that filled only blank cells would keep the wrong 4 and fail here.

After the Yes I submit once more. A confirmed reveal empties the sequence, so the third double-click finds nothing to compare and the count of confirmations stays at two. This complements the existing knowledge that a No keeps the sequence in place, and it states the consequence for the player directly: an accepted code is used up.

The reset case checks the stored cleared flags and that the list on screen does not change. That leaves the visible purpose of the reset untested, namely that the game begins again. I keep the path of the copied database, open the game on it a second time after the existing checks, and run the start-up. After Yes, with levels 1, 2 and 2000 no longer cleared, the list must hold one entry, the current level must be 1 and its givens must be on the board. After No, the list must equal the one from before.

Reopening is safe in this loop, since each round already opens a new game over the previous one. I considered a separate test for the restart, but it would repeat the same setup and the same two answers. The comment above the test has to change with it: the list staying as it was is true only until the next start, and the wording should say so.

The last case concerns a single click on Label版本. A double-click on a click label also reports one ordinary click, so a handler attached to the wrong signal would be an easy slip. With each code entered in turn, one click must ask nothing, switch nothing and leave the sequence as it is. All of these cases describe behaviour the program is meant to have today, so they should need no change outside the tests. The blanked board and the overwritten 4 are the two expectations I would look at first if one of them disagreed.

@@ -10,7 +10,25 @@
 namespace qubrix::game::testing {
 namespace {
 
-using ClickCodesTest = GameFixture;
+// The keypad in single steps, where enterCode does title, digits and submission in one go.
+class ClickCodesTest : public GameFixture {
+ protected:
+  ui::ClickLabel* label(const char* designName) const { return designControl<ui::ClickLabel>(*form, designName); }
+
+  // Clicks the control of each digit: Label1 to Label3 for 1 to 3, Command1 to Command4 for 5 to 8.
+  void pressDigits(const std::string& digits) {
+    for (const char digit : digits) {
+      if (digit <= '3') {
+        clickLabel(label((std::string("Label") + digit).c_str()));
+      } else {
+        const std::string button = std::string("Command") + static_cast<char>(digit - 4);
+        designControl<QPushButton>(*form, button.c_str())->click();
+      }
+    }
+  }
+
+  void submitSequence() { doubleClickLabel(label("Label版本")); }
+};
 
 // Held as std::string because the tests stream these codes and hand them to
 // QString::fromStdString.
@@ -101,6 +119,24 @@
   EXPECT_EQ(givensShown(), kLevel1Givens);
 }
 
+// The title blanks the givens too but keeps the mode; submitting the emptied sequence, which is no
+// code, is what ends it.
+TEST_F(ClickCodesTest, InEditorModeTheTitleAlsoBlanksTheBoardAndAnEmptySequenceEndsTheMode) {
+  startFresh();
+  enterCode(kEditorCode);
+  ASSERT_TRUE(form->editorMode());
+  ASSERT_EQ(boardShown(), kLevel1Givens);
+
+  clickLabel(label("Label程序"));
+
+  EXPECT_TRUE(flow->state().clickSequence.isEmpty());
+  EXPECT_EQ(boardShown(), "0,0,0,0;0,0,0,0;0,0,0,0;0,0,0,0");
+  EXPECT_TRUE(form->editorMode());
+
+  submitSequence();
+  EXPECT_FALSE(form->editorMode());
+}
+
 // The double-click on Label版本 submits 13, which matches no code. The digits stay, so the next
 // label click extends them to 132 rather than starting again at 2.
 TEST_F(ClickCodesTest, AFailedCodeKeepsTheSequenceGrowing) {
@@ -113,6 +149,26 @@
   EXPECT_EQ(flow->state().clickSequence, QStringLiteral("132"));
   EXPECT_FALSE(form->editorMode());
   EXPECT_TRUE(notices.confirmations.empty());
+}
+
+// A code is the whole sequence: with a digit before or after it, from a label or a web button, or
+// without its first or last digit, it matches nothing.
+TEST_F(ClickCodesTest, ASequenceOneDigitAwayFromACodeMatchesNothing) {
+  startFresh();
+  for (const std::string& code : {kRevealCode, kResetCode, kEditorCode}) {
+    for (const std::string& sequence : {"1" + code, code + "1", "5" + code, code + "5", code.substr(1),
+                                        code.substr(0, code.size() - 1)}) {
+      SCOPED_TRACE(sequence);
+      clickLabel(label("Label程序"));
+      pressDigits(sequence);
+      submitSequence();
+
+      EXPECT_EQ(flow->state().clickSequence, QString::fromStdString(sequence));
+      EXPECT_FALSE(form->editorMode());
+      EXPECT_TRUE(notices.confirmations.empty());
+      EXPECT_EQ(boardShown(), kLevel1Givens);
+    }
+  }
 }
 
 TEST_F(ClickCodesTest, RevealShowsTheSolutionOnYesAndAsksAgainAfterNo) {
@@ -135,13 +191,34 @@
   EXPECT_TRUE(flow->state().clickSequence.isEmpty());
 }
 
-// Runs once with No and once with Yes. Only the stored cleared flags may differ between the two;
-// the level list stays as it was even after Yes, and so does the sequence, unlike after a
-// confirmed reveal.
+TEST_F(ClickCodesTest, RevealReplacesThePlayersEntriesOnlyOnYes) {
+  startFresh();
+  session->cells().setText(1, 2, "4");  // as in the solution
+  session->cells().setText(1, 4, "4");  // the solution has 2
+  const std::string shown = boardShown();
+  ASSERT_EQ(shown, "1,4,3,4;0,2,0,1;0,3,0,0;4,0,2,3");
+  notices.answers = {false, true};
+
+  enterCode(kRevealCode);
+  EXPECT_EQ(boardShown(), shown);
+
+  submitSequence();
+  EXPECT_EQ(boardShown(), kLevel1Solution);
+  EXPECT_EQ(givensShown(), kLevel1Givens);
+
+  // The Yes used the code up, so a third submission has nothing to ask.
+  submitSequence();
+  EXPECT_EQ(notices.confirmations.size(), 2u);
+}
+
+// Runs once with No and once with Yes. Until the next start only the stored cleared flags may
+// differ between the two; the level list stays as it was even after Yes, and so does the sequence,
+// unlike after a confirmed reveal.
 TEST_F(ClickCodesTest, ResetClearsAllProgressOnlyOnYesAndChangesNothingShown) {
   for (const bool answer : {false, true}) {
     SCOPED_TRACE(answer);
-    openGame(copyDeliveredDatabase());
+    const QString database = copyDeliveredDatabase();
+    openGame(database);
     markCleared({1, 2, 2000});
     flow->startUp();
     const auto listBefore = listEntries();
@@ -158,6 +235,17 @@
     EXPECT_EQ(listEntries(), listBefore);
     EXPECT_EQ(flow->state().clickSequence, QString::fromStdString(kResetCode));
     notices.confirmations.clear();
+
+    // The next start reads the flags anew: after Yes the game begins again at level 1.
+    openGame(database);
+    flow->startUp();
+    if (answer) {
+      EXPECT_EQ(listEntries().size(), 1u);
+      EXPECT_EQ(flow->state().currentLevel, 1);
+      EXPECT_EQ(boardShown(), kLevel1Givens);
+    } else {
+      EXPECT_EQ(listEntries(), listBefore);
+    }
   }
 }
 
@@ -226,5 +314,20 @@
   EXPECT_TRUE(flow->state().clickSequence.isEmpty());
 }
 
+// A double-click reports one plain click as well, so the plain click must not submit by itself.
+TEST_F(ClickCodesTest, ASingleClickOnTheVersionLabelSubmitsNothing) {
+  startFresh();
+  for (const std::string& code : {kRevealCode, kResetCode, kEditorCode}) {
+    SCOPED_TRACE(code);
+    clickLabel(label("Label程序"));
+    pressDigits(code);
+    clickLabel(label("Label版本"));
+
+    EXPECT_EQ(flow->state().clickSequence, QString::fromStdString(code));
+    EXPECT_FALSE(form->editorMode());
+    EXPECT_TRUE(notices.confirmations.empty());
+  }
+}
+
 }  // namespace
 }  // namespace qubrix::game::testing
